The tests for attachments that an instrument inherits from its template leave room for wrong results. They put one delay-line sample on a template, make one instrument from it, and refuse an instrument only at the template's single attachment. Promoted lines mixed up between samples or between instruments would go unnoticed, and so would copies left behind when a later attachment is refused. Please cover these situations. Also check the start frame and hook name of every inherited copy, and show that an instrument refused for want of a record can be made once records are free. Existing checks must stay as strict.

The tests in question cover what happens when an instrument is made from a template that has sample attachments. Each attachment is copied to the instrument, and a delay-line template sample is promoted to a line of the instrument's own. The checks are sound as far as they go, but the setups are so small that several wrong behaviours would give the same observations as the right one.

The clearest case is `PropagationSharesOnePromotedLinePerTemplateSample`. It attaches `line_template` twice and `plain` once, so there is exactly one delay-line sample in play. The name promises one line per template sample, but a program that kept one line per instrument and handed it to every delay-line attachment would pass just as well.

Take two delay-line samples with two channels, one of 4000 bytes and one of 2000, attached in the order longer, shorter, longer, shorter. A frame is 4 bytes, so the lines should have 1000 and 500 frames. The present setup cannot separate a correct program from one that reuses the first line everywhere, because no second size exists. In the new test the faulty program would give `copies[1]` the target of `copies[0]`, which fails the `EXPECT_NE`, and the second line would report 1000 frames where 500 is expected.

I attach the two samples in turns on purpose. If both copies of one sample came before both copies of the other, a search that compared only with the line promoted last would still succeed. With alternation, the third attachment has to find the line made for the first, past the one made for the second. The record count pins the same fact from another side: one instrument, four copies and two lines make seven new records, where a line per attachment would make nine.

The second blind spot is a template with several instruments. A promoted sample goes away with its instrument, so two instruments must not point at the same one, or deleting the first would pull the line from under the second. The new test makes two instruments, compares both the promoted items and their `data_handle` values, deletes the first and then looks at the second's line again. I infer the separation from that ownership rule, and I think it is the only reading that keeps the second instrument usable.

The same test then makes a third instrument. That shows that promotion has not redirected the template's own attachment to one of the promoted lines. I check this directly through the handle that `attach_sample` returned, whose target must still be `line_template`. The third instrument must then get a line that differs from the second's. I do not compare it with the deleted one, because a freed record may be used again and the comparison would say nothing useful.

The third blind spot is a refusal that comes late. `PropagationFailureDeletesTheNewInstrument` puts only the sample with the bad loop on its template, and the sample of 4002 bytes is likewise the only one on its own. When the refusal comes, no copy and no finished line exist yet, so the record count returns to `before` even if nothing cleans up earlier work. In the new test a plain sample and a good delay line come first, so two copies and one promoted sample have probably been made by the time the bad one is reached, and the count can then only match if all of them are taken back.

For that test I use the two bad samples already in use and expect the codes they already give: `GK_AUDIO_NO_RECORD` for 4002 bytes and `GK_AUDIO_UNSUPPORTED` for the loop end of 5000. Before attaching the bad sample I make an instrument from the two good attachments. This proves that the good part of the template works, and it also leaves an earlier instrument whose line must survive the refusal of the later one.

In the existing propagation test, the start frame and the hook name are checked on `copies[0]` only, and all three attachments are given start frame 7. A program that gave every copy the first attachment's start frame would not be noticed. I give the attachments start frames 7, 8 and 9 and check each copy against its own value, and I check the hook name on each as well. For the third copy, such a program would report 7 where the new check expects 9. The assertion on each attachment also becomes stricter, since it now asks for a live record and not merely for a value other than 0.

`AnInstrumentWithNoRecordForItsAttachmentIsRefused` shows that the refusal happens, but not that the missing record is its only cause. Once the filler items are deleted, the same template should give its instrument. The new lines check this and count the records taken: 2 for the plain sample, namely the instrument and the copy, and 3 for the delay line, which adds the promoted sample. Deleting the instrument must bring the count back to where it was, which also keeps one round of the loop from affecting the next.

These tests need the same two steps again and again: attaching a sample with tags 13 and 18, and collecting the attachment records that belong to an instrument. At present the first is spelled out as a `gk_CreateItemVA` call with eight arguments, and the second as a loop over `g_gk.items`, which appears three times with small differences. Adding more copies of both would make the new cases hard to read, so I introduce `attach_sample` and `attachments_of` and use them in the old tests too.

I considered a fixture derived from `AudioFolioTest` for the helpers. That would put the existing tests under a different suite name, and a test filter somewhere may rely on the present names. Free functions in the unnamed namespace avoid this and fit the way `fill_records_but_one` is written. The price is that they cannot call the fixture's `poke_list`, so `attach_sample` takes the address of a list that the test has already planted, or 0 for none.

Replacing the loops must not weaken anything. In `AnAttachmentInTheFirstRecordIsCopied` the old sum added 1 for a right target and 100 for a wrong one, so only a single correct copy gave 1. Asking for a size of 1 and then for the target `s` states the same condition more plainly. I also check that the copy is a record of its own and that the original still occupies record 0 with its target unchanged. In `PromotedLineClearsOnStopOnlyWhenItsTemplateSampleAsks` the old loop kept whichever copy it saw last, so requiring exactly one copy is stricter than before.

One dependency remains. `attachments_of` returns records in table order, and the indexed checks rely on copies standing in the order in which their attachments were made. The propagation test already relies on that, and the new tests with several copies index them only for instruments made before anything has been deleted, or after nothing but a refused instrument's records has been taken back. Where an instrument has been deleted, the new test looks at single copies, whose position does not matter.

@@ -345,6 +345,24 @@
     return fill;
 }
 
+// Attaches a sample to a template: tag 13 gives the template, tag 18 the sample. `more` is the
+// guest address of a list with further tags, or 0 for none.
+Item attach_sample(Item tmpl, Item sample, uint32_t more = 0) {
+    if (more == 0) return gk_CreateItemVA(GK_CTYPE_ATTACHMENT, 13, tmpl, 18, sample, 0, 0, 0);
+    // The tag 0xFFFFFFFE makes the arguments go on in the guest list.
+    return gk_CreateItemVA(GK_CTYPE_ATTACHMENT, 13, tmpl, 18, sample, 0xFFFFFFFE, more, 0);
+}
+
+// The live attachments of an instrument, in the order of the item table. While nothing has been
+// deleted, that is also the order in which they were made.
+std::vector<const GuestItemRecord*> attachments_of(Item instrument) {
+    std::vector<const GuestItemRecord*> found;
+    for (const GuestItemRecord& r : g_gk.items)
+        if (r.in_use && r.content_type == GK_CTYPE_ATTACHMENT && r.attach_instrument == instrument)
+            found.push_back(&r);
+    return found;
+}
+
 // With one record left, loading an instrument makes its template but finds
 // no record for the instrument: the template goes again and the call
 // answers that no record was had.
@@ -390,28 +408,26 @@
     const Item line_template = make_sample({{56, 4000}, {23, 2}, {31, 10}, {32, 20}, {40, 1}});
     const Item plain = make_sample({});
     ASSERT_TRUE(rec(line_template) && rec(plain));
-    // Attaches a sample to the template (tag 13 the template, tag 18 the sample). After 0xFFFFFFFE
-    // the arguments go on in the guest list, which gives start frame 7, the hook name and flags 2.
-    auto attach = [&](Item target, uint32_t hook) {
-        poke_list(kList + 0x600, {{45, 7}, {12, hook}, {40, 2}, {0, 0}});
-        return gk_CreateItemVA(GK_CTYPE_ATTACHMENT, 13, t, 18, target, 0xFFFFFFFE, kList + 0x600, 0);
+    const uint32_t hook = guest_string("InFIFO");
+    // Attaches a sample to the template with a start frame, the hook name and flags 2.
+    auto attach = [&](Item target, uint32_t start) {
+        poke_list(kList + 0x600, {{45, start}, {12, hook}, {40, 2}, {0, 0}});
+        return attach_sample(t, target, kList + 0x600);
     };
-    const uint32_t hook = guest_string("InFIFO");
     // Two attachments share the delay-line sample, so the instrument must make one promoted sample
-    // for both. The plain sample is the contrast: its copy keeps the same target.
-    ASSERT_NE(attach(line_template, hook), 0u);
-    ASSERT_NE(attach(line_template, hook), 0u);
-    ASSERT_NE(attach(plain, hook), 0u);
+    // for both. The plain sample is the contrast: its copy keeps the same target. Each attachment
+    // has a start frame of its own, so a copy that took another one's tags would show.
+    ASSERT_NE(rec(attach(line_template, 7)), nullptr);
+    ASSERT_NE(rec(attach(line_template, 8)), nullptr);
+    ASSERT_NE(rec(attach(plain, 9)), nullptr);
     for (GuestItemRecord& r : g_gk.items)  // the template's own copies' state is not inherited
         if (r.in_use && r.content_type == GK_CTYPE_ATTACHMENT) r.attach_audio_word = 0x105, r.attach_audio_byte = 1;
 
     const Item inst = make_instrument(t);
     ASSERT_NE(rec(inst), nullptr);
-    // Gathered in table order. The checks below rely on the copies standing in the order in which
-    // the attachments were made.
-    std::vector<const GuestItemRecord*> copies;
-    for (const GuestItemRecord& r : g_gk.items)
-        if (r.in_use && r.content_type == GK_CTYPE_ATTACHMENT && r.attach_instrument == inst) copies.push_back(&r);
+    // The checks below rely on the copies standing in the order in which the attachments were
+    // made.
+    const std::vector<const GuestItemRecord*> copies = attachments_of(inst);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0]->attach_target, copies[1]->attach_target) << "one promoted line for both";
     EXPECT_EQ(copies[2]->attach_target, plain);
@@ -447,9 +463,10 @@
     EXPECT_EQ(of_template[5], 10u);
     EXPECT_EQ(of_template[6], 20u);
     EXPECT_EQ(info(copies[0]->attach_target), of_template);
-    EXPECT_EQ(copies[0]->attach_start_frame, 7u);
-    EXPECT_STREQ(copies[0]->hook_name, "InFIFO");
-    for (const GuestItemRecord* c : copies) {
+    for (uint32_t i = 0; i < copies.size(); ++i) {
+        const GuestItemRecord* c = copies[i];
+        EXPECT_EQ(c->attach_start_frame, 7 + i) << "the start frame of attachment " << i;
+        EXPECT_STREQ(c->hook_name, "InFIFO") << i;
         EXPECT_EQ(c->attach_audio_word, 0u) << "voice 0";
         EXPECT_EQ(c->attach_audio_byte, 0) << "not finished";
         EXPECT_EQ(c->attach_flags, 2u) << "the template's flags";
@@ -461,6 +478,78 @@
     EXPECT_EQ(gk_DeleteItem(inst), 0u);
     EXPECT_EQ(rec(promoted_item), nullptr) << "the promoted sample goes with its instrument";
     EXPECT_NE(rec(line_template), nullptr);
+}
+
+// Two delay-line samples on one template: the instrument gets one promoted
+// line for each, and every copy points at the line of its own sample.
+TEST_F(AudioFolioTest, EachDelayLineSampleOfATemplateGetsItsOwnLine) {
+    const Item t = m2_guest_audio_load_ins_template(ctx(), guest_string("sampler_16_f1.dsp"), 0);
+    // The sizes differ so that the lines can be told apart by their frame counts.
+    const Item longer = make_sample({{56, 4000}, {23, 2}});
+    const Item shorter = make_sample({{56, 2000}, {23, 2}});
+    ASSERT_TRUE(rec(longer) && rec(shorter));
+    // The samples take turns, so the third attachment has to find the line made for the first one
+    // past the line made for the second.
+    for (const Item sample : {longer, shorter, longer, shorter}) ASSERT_NE(rec(attach_sample(t, sample)), nullptr);
+
+    const uint32_t before = records_in_use();
+    const Item inst = make_instrument(t);
+    ASSERT_NE(rec(inst), nullptr);
+    EXPECT_EQ(records_in_use(), before + 7) << "the instrument, four copies and two promoted samples";
+    const std::vector<const GuestItemRecord*> copies = attachments_of(inst);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0]->attach_target, copies[2]->attach_target) << "the longer sample's line";
+    EXPECT_EQ(copies[1]->attach_target, copies[3]->attach_target) << "the shorter sample's line";
+    EXPECT_NE(copies[0]->attach_target, copies[1]->attach_target);
+    // 4 bytes a frame: 4000 bytes make 1000 frames and 2000 bytes make 500.
+    const uint32_t frames[] = {1000, 500};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const GuestItemRecord* promoted = rec(copies[i]->attach_target);
+        ASSERT_TRUE(promoted && promoted->data_handle) << i;
+        EXPECT_EQ(promoted->promoted, 1) << i;
+        EXPECT_EQ(static_cast<const DsppDelayLine*>(promoted->data_handle)->frame_count, frames[i]) << i;
+    }
+
+    EXPECT_EQ(gk_DeleteItem(inst), 0u);
+    EXPECT_EQ(records_in_use(), before) << "both promoted samples go with the instrument";
+}
+
+// Each instrument of a template promotes a line for itself, so deleting one
+// instrument leaves the line of another alone.
+TEST_F(AudioFolioTest, InstrumentsOfOneTemplateDoNotShareAPromotedLine) {
+    const Item t = m2_guest_audio_load_ins_template(ctx(), guest_string("sampler_16_f1.dsp"), 0);
+    const Item line_template = make_sample({{56, 4000}, {23, 2}, {40, 1}});
+    const Item original = attach_sample(t, line_template);
+    ASSERT_NE(rec(original), nullptr);
+    const Item a = make_instrument(t);
+    const Item b = make_instrument(t);
+    ASSERT_TRUE(rec(a) && rec(b));
+    ASSERT_EQ(attachments_of(a).size(), 1u);
+    ASSERT_EQ(attachments_of(b).size(), 1u);
+    const Item line_a = attachments_of(a)[0]->attach_target;
+    const Item line_b = attachments_of(b)[0]->attach_target;
+    ASSERT_TRUE(rec(line_a) && rec(line_b));
+    EXPECT_NE(line_a, line_b);
+    EXPECT_NE(rec(line_a)->data_handle, rec(line_b)->data_handle);
+
+    EXPECT_EQ(gk_DeleteItem(a), 0u);
+    EXPECT_EQ(rec(line_a), nullptr);
+    EXPECT_TRUE(attachments_of(a).empty());
+    EXPECT_EQ(attachments_of(b).size(), 1u);
+    ASSERT_TRUE(rec(line_b) && rec(line_b)->data_handle) << "the other instrument's line stays";
+    EXPECT_EQ(static_cast<const DsppDelayLine*>(rec(line_b)->data_handle)->frame_count, 1000u);
+
+    // The template's own attachment still names the template sample, so a later instrument can
+    // promote it once more.
+    ASSERT_NE(rec(original), nullptr);
+    EXPECT_EQ(rec(original)->attach_target, line_template);
+    const Item later = make_instrument(t);
+    ASSERT_NE(rec(later), nullptr);
+    ASSERT_EQ(attachments_of(later).size(), 1u);
+    const Item line_later = attachments_of(later)[0]->attach_target;
+    EXPECT_NE(rec(line_later), nullptr);
+    EXPECT_NE(line_later, line_b);
+    EXPECT_NE(line_later, line_template);
 }
 
 // A delay-line template sample whose size splits into no whole frames gets
@@ -473,7 +562,7 @@
     // A delay-line template sample is marked 2, and the sample promoted from it is marked 1.
     ASSERT_EQ(rec(line_template)->delay_line, 2);
     poke_list(kList + 0x600, {{12, guest_string("InFIFO")}, {0, 0}});
-    ASSERT_NE(rec(gk_CreateItemVA(GK_CTYPE_ATTACHMENT, 13, t, 18, line_template, 0xFFFFFFFE, kList + 0x600, 0)), nullptr);
+    ASSERT_NE(rec(attach_sample(t, line_template, kList + 0x600)), nullptr);
     // Counts the template, the sample and their attachment. The refused instrument must take back
     // its own record and whatever it had made by then.
     const uint32_t before = records_in_use();
@@ -490,7 +579,7 @@
     const std::vector<std::pair<uint32_t, uint32_t>> plain = {}, delay_line = {{56, 4000}, {23, 2}, {40, 1}};
     for (const auto* sample : {&plain, &delay_line}) {
         const Item t = m2_guest_audio_load_ins_template(ctx(), guest_string("sampler_16_f1.dsp"), 0);
-        ASSERT_NE(rec(gk_CreateItemVA(GK_CTYPE_ATTACHMENT, 13, t, 18, make_sample(*sample), 0, 0, 0)), nullptr);
+        ASSERT_NE(rec(attach_sample(t, make_sample(*sample))), nullptr);
         const std::vector<Item> fill = fill_records_but_one();
         ASSERT_EQ(records_in_use(), GK_ITEM_RECORDS - 1);
         // The sample's tag count goes into the message to tell the cases apart: 0 is the plain
@@ -498,6 +587,18 @@
         EXPECT_EQ(make_instrument(t), GK_AUDIO_NO_RECORD) << sample->size();
         EXPECT_EQ(records_in_use(), GK_ITEM_RECORDS - 1) << sample->size();
         for (const Item f : fill) gk_DeleteItem(f);
+
+        // With records free again the same template gives its instrument, so the refusal was for
+        // want of a record alone. The instrument and its copy take a record each, and the
+        // delay line's promoted sample takes a third.
+        const uint32_t before = records_in_use();
+        const uint32_t taken = sample == &delay_line ? 3 : 2;
+        const Item inst = make_instrument(t);
+        ASSERT_NE(rec(inst), nullptr) << sample->size();
+        EXPECT_EQ(attachments_of(inst).size(), 1u) << sample->size();
+        EXPECT_EQ(records_in_use(), before + taken) << sample->size();
+        EXPECT_EQ(gk_DeleteItem(inst), 0u) << sample->size();
+        EXPECT_EQ(records_in_use(), before) << sample->size();
     }
 }
 
@@ -511,32 +612,31 @@
     const Item t = m2_guest_audio_load_ins_template(ctx(), guest_string("sampler_16_f1.dsp"), 0);
     const Item s = make_sample({});
     ASSERT_EQ(gk_DeleteItem(first), 0u);
-    const Item a = gk_CreateItemVA(GK_CTYPE_ATTACHMENT, 13, t, 18, s, 0, 0, 0);
+    const Item a = attach_sample(t, s);
     ASSERT_EQ(rec(a), &g_gk.items[0]);
     const Item inst = make_instrument(t);
     ASSERT_NE(rec(inst), nullptr);
-    uint32_t copies = 0;
-    // A copy with the right target adds 1 and one with a wrong target adds 100, so a sum of 1
-    // means exactly one copy, and that one correct.
-    for (const GuestItemRecord& r : g_gk.items)
-        if (r.in_use && r.content_type == GK_CTYPE_ATTACHMENT && r.attach_instrument == inst)
-            copies += r.attach_target == s ? 1 : 100;
-    EXPECT_EQ(copies, 1u);
+    const std::vector<const GuestItemRecord*> copies = attachments_of(inst);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->attach_target, s);
+    // The copy is a record of its own, and the original stays as it was in record 0.
+    EXPECT_NE(copies[0], &g_gk.items[0]);
+    ASSERT_EQ(rec(a), &g_gk.items[0]);
+    EXPECT_EQ(rec(a)->attach_target, s);
 }
 
 TEST_F(AudioFolioTest, PromotedLineClearsOnStopOnlyWhenItsTemplateSampleAsks) {
     for (const uint32_t flags : {0u, 1u}) {
         const Item t = m2_guest_audio_load_ins_template(ctx(), guest_string("sampler_16_f1.dsp"), 0);
         const Item line_template = make_sample({{56, 4000}, {23, 2}, {40, flags}});
-        ASSERT_NE(rec(gk_CreateItemVA(GK_CTYPE_ATTACHMENT, 13, t, 18, line_template, 0, 0, 0)), nullptr);
+        ASSERT_NE(rec(attach_sample(t, line_template)), nullptr);
         const Item inst = make_instrument(t);
         ASSERT_NE(rec(inst), nullptr) << flags;
-        // The template has a single attachment, so the search finds one copy, whose target is the
-        // promoted sample.
-        const GuestItemRecord* promoted = nullptr;
-        for (const GuestItemRecord& r : g_gk.items)
-            if (r.in_use && r.content_type == GK_CTYPE_ATTACHMENT && r.attach_instrument == inst)
-                promoted = rec(r.attach_target);
+        // The template has a single attachment, so there is one copy, whose target is the promoted
+        // sample.
+        const std::vector<const GuestItemRecord*> copies = attachments_of(inst);
+        ASSERT_EQ(copies.size(), 1u) << flags;
+        const GuestItemRecord* promoted = rec(copies[0]->attach_target);
         ASSERT_TRUE(promoted && promoted->data_handle) << flags;
         // The flag must reach both places: the promoted sample's own flags and the line's
         // clear_on_stop.
@@ -551,10 +651,45 @@
     // instrument promotes it. The answer is then GK_AUDIO_UNSUPPORTED, not the GK_AUDIO_NO_RECORD
     // of the earlier refusals.
     const Item bad_loops = make_sample({{56, 4000}, {31, 10}, {32, 5000}});  // the loop leaves the line
-    ASSERT_NE(rec(gk_CreateItemVA(GK_CTYPE_ATTACHMENT, 13, t, 18, bad_loops, 0, 0, 0)), nullptr);
+    ASSERT_NE(rec(attach_sample(t, bad_loops)), nullptr);
     const uint32_t before = records_in_use();
     EXPECT_EQ(make_instrument(t), GK_AUDIO_UNSUPPORTED);
     EXPECT_EQ(records_in_use(), before);
 }
 
+// A refusal at a later attachment takes back what the earlier ones had
+// made: the copies, and the promoted sample of a good delay line.
+TEST_F(AudioFolioTest, ARefusalAtALaterAttachmentTakesBackTheEarlierCopies) {
+    // 4002 bytes split into no whole frames of 4 bytes, and a loop end of 5000 leaves the line.
+    // Each gives the code it also gives as a template's single attachment.
+    const struct {
+        std::vector<std::pair<uint32_t, uint32_t>> bad;
+        uint32_t expected;
+    } cases[] = {
+        {{{56, 4002}, {23, 2}, {40, 1}}, GK_AUDIO_NO_RECORD},
+        {{{56, 4000}, {31, 10}, {32, 5000}}, GK_AUDIO_UNSUPPORTED},
+    };
+    for (const auto& c : cases) {
+        const Item t = m2_guest_audio_load_ins_template(ctx(), guest_string("sampler_16_f1.dsp"), 0);
+        ASSERT_NE(rec(attach_sample(t, make_sample({}))), nullptr);
+        ASSERT_NE(rec(attach_sample(t, make_sample({{56, 4000}, {23, 2}}))), nullptr);
+        // The two good attachments alone make an instrument, so what is refused below is refused
+        // for the third.
+        const Item earlier = make_instrument(t);
+        ASSERT_NE(rec(earlier), nullptr) << std::hex << c.expected;
+        const std::vector<const GuestItemRecord*> copies = attachments_of(earlier);
+        ASSERT_EQ(copies.size(), 2u);
+        const Item line = copies[1]->attach_target;
+        ASSERT_NE(rec(line), nullptr);
+
+        ASSERT_NE(rec(attach_sample(t, make_sample(c.bad))), nullptr);
+        const uint32_t before = records_in_use();
+        EXPECT_EQ(make_instrument(t), c.expected);
+        EXPECT_EQ(records_in_use(), before) << std::hex << c.expected;
+        // Only the refused instrument's own records go.
+        EXPECT_EQ(attachments_of(earlier).size(), 2u);
+        EXPECT_NE(rec(line), nullptr) << "the earlier instrument keeps its line";
+    }
+}
+
 }  // namespace
